The environment tests read only the colour scheme and the widget family, both plain enums that always hold a value. Nothing covers a value that can be unset, such as the line limit. We need cases showing that a record sees an unset limit as unset, that a plain number or an explicit "none" can be written for a subtree, that a record can write a limit based on the one it reads, and that nested scopes and reads outside a body treat the limit correctly. Otherwise a regression there would go unnoticed.

The header comment says that `Probe` turns two values into a text, and those two are the colour scheme and the widget family. Both are enums, so a read always yields some enumerator. The line limit is different: `EnvironmentValues::lineLimit` is a `std::optional<int>`, so "unset" is a legitimate state that a record has to be able to see. No test reads such a value today.

The gap matters because an optional can go wrong in ways an enum cannot. An empty value can be mistaken for "no write here", so that a lookup falls through to something further out. A write of a plain `int`, or of `std::nullopt`, also has to be converted to the optional type before it is stored. `View::environment` accepts any value convertible to the field's type, yet writing an enumerator to an enum field never uses that conversion.

`ScopesNestAndRestore` shows the weakness concretely. The outer scope has a dark scheme, the inner scope has defaults, and the only inner check is that the scheme is `ColorScheme::light`. Suppose the lookup fell back to the enclosing scope whenever the inner value was an empty optional. With an outer limit of 3, the inner read would give 3 instead of nothing, and the present checks would still pass because they look only at the scheme.

So I set `outer.lineLimit` to 3 and declare a second field, `limit`, next to `scheme`. Inside the inner scope I expect `limit.get()` to hold no value, and once that scope closes I expect 3 again. Together these say that an inner scope replaces the whole set of values and does not merge with the outer one. For the empty case I check `has_value()`, since that states the intent directly and does not depend on how the test library prints `std::nullopt`.

For reads through a tree I need a record that shows the limit. The obvious shortcut is to add a third field to `Probe`, but every expected string built from it would then change, and each existing case would carry a limit it has no interest in. A separate `LimitProbe` leaves those expectations alone. It produces "no limit" for an empty optional and "limit 2" for a limit of 2, so an unset value has its own text and cannot be confused with a number.

The first tree holds four of these probes: one with no write, one with a write of 2, one with a write of `std::nullopt`, and one with an empty write nearer the probe than a write of 2. Under a default host the expected texts are "no limit", "limit 2", "no limit", "no limit". That run alone is weak evidence for the third probe, because an ignored empty write would give the same text there.

That is why the same tree is also resolved under a host whose limit is 4. Only the first text should change, to "limit 4". The third probe must still say "no limit", which proves that the empty write overrides the host. The fourth must not say "limit 2", which proves that an empty write also beats a number written further out. If empty writes were dropped, these two would read "limit 4" and "limit 2", and the test would fail.

The second tree covers a record that both reads and writes the same value. `OneLineMore` reads the limit in its own body, treats an unset one as 0, and writes a value one higher for the second of its two probes. The first probe therefore shows what the record itself saw, and the second shows what it passed on. This is a natural thing for a record to do, and it catches a write that leaks back to the record's own level or to its siblings.

With the default host, a bare `OneLineMore` gives "no limit" and "limit 1". One placed under a write of 2 gives "limit 2" and "limit 3", and a trailing `LimitProbe` gives "no limit" because nothing was written around it. Under a host limit of 4 the bare record gives "limit 4" and "limit 5", the one under the write still gives "limit 2" and "limit 3", and the trailing probe gives "limit 4". The trailing probe is there to show that neither the write around the second record nor the ones inside both records reach beyond their subtrees.

The abort test calls `get()` on the scheme and computes a whole body, both without a scope. For an optional there is one more path worth pinning: comparing the field with `std::nullopt`. The comparison operator on `Environment` reads the value through `get()`, so outside a body it must abort and not quietly answer that the limit is unset. I expect the same "outside a body computation" message that the neighbouring checks use.

I considered doing the same for the other optional attributes, the font and the foreground style. They go through the same member-pointer template, so they would mostly repeat these cases, and turning them into readable text would need more helper code. The line limit is the smallest optional value and the easiest to show as a string. I also leave out how a text truncates at its limit, since that belongs to layout and not to the environment.

What else changes is small. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on another header to bring it in. The opening comment should mention the second probe, because it explains how the texts under comparison come about. No existing expectation is altered, and everything the new cases call is either part of the toolkit's present interface or defined beside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that a record reads the environment in force at its own place in the tree. Probe turns
- * two values into a text, resolve computes its body inside the matching scope, and texts collects
- * the strings in tree order for comparison. The later tests open scopes by hand to show that they
- * nest and restore, and that reading a value with no scope open aborts.
+ * two values into a text, and LimitProbe does the same for a value that can be unset. resolve
+ * computes their bodies inside the matching scope, and texts collects the strings in tree order for
+ * comparison. The later tests open scopes by hand to show that they nest and restore, and that
+ * reading a value with no scope open aborts.
  */
 #include "platform/ui/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 struct DarkWrapper {
   View body() const {
     return View(Probe{}).environment(&EnvironmentValues::colorScheme, ColorScheme::dark);
+  }
+};
+
+// Shows an optional environment value; an unset one has a text of its own.
+struct LimitProbe {
+  Environment<&EnvironmentValues::lineLimit> lineLimit;
+
+  View body() const {
+    const std::optional<int>& limit = lineLimit.get();
+    return Text::verbatim(limit ? "limit " + std::to_string(*limit) : "no limit");
+  }
+};
+
+// A record that reads the limit in its own body and writes one line more for its second probe, so
+// its two texts show the value it read and the value it wrote.
+struct OneLineMore {
+  Environment<&EnvironmentValues::lineLimit> lineLimit;
+
+  View body() const {
+    const int next = lineLimit.get().value_or(0) + 1;
+    return VStack(VStackOptions{}, LimitProbe{},
+                  View(LimitProbe{}).environment(&EnvironmentValues::lineLimit, next));
   }
 };
 
@@ -81,6 +105,40 @@
                                       "dark systemMedium", "dark systemMedium"}));
 }
 
+TEST(EnvironmentTest, OptionalValuesTakePlainAndEmptyWrites) {
+  const View tree = VStack(
+      VStackOptions{}, LimitProbe{},
+      View(LimitProbe{}).environment(&EnvironmentValues::lineLimit, 2),
+      View(LimitProbe{}).environment(&EnvironmentValues::lineLimit, std::nullopt),
+      // The empty write is nearer the probe and wins, as any other value would.
+      View(LimitProbe{})
+          .environment(&EnvironmentValues::lineLimit, std::nullopt)
+          .environment(&EnvironmentValues::lineLimit, 2));
+
+  EXPECT_EQ(texts(resolve(tree, {}).root),
+            (std::vector<std::string>{"no limit", "limit 2", "no limit", "no limit"}));
+  // An empty write is still a write: it hides the host's limit instead of letting it through.
+  EnvironmentValues limited;
+  limited.lineLimit = 4;
+  EXPECT_EQ(texts(resolve(tree, limited).root),
+            (std::vector<std::string>{"limit 4", "limit 2", "no limit", "no limit"}));
+}
+
+TEST(EnvironmentTest, BodiesWriteValuesDerivedFromTheOnesTheyRead) {
+  // The last probe stands outside every write and shows the host's own limit.
+  const View tree =
+      VStack(VStackOptions{}, OneLineMore{},
+             View(OneLineMore{}).environment(&EnvironmentValues::lineLimit, 2), LimitProbe{});
+
+  EXPECT_EQ(
+      texts(resolve(tree, {}).root),
+      (std::vector<std::string>{"no limit", "limit 1", "limit 2", "limit 3", "no limit"}));
+  EnvironmentValues limited;
+  limited.lineLimit = 4;
+  EXPECT_EQ(texts(resolve(tree, limited).root),
+            (std::vector<std::string>{"limit 4", "limit 5", "limit 2", "limit 3", "limit 4"}));
+}
+
 TEST(EnvironmentTest, WritesReachOnlyTheirSubtree) {
   const View tree = HStack(
       HStackOptions{},
@@ -92,18 +150,23 @@
 TEST(EnvironmentTest, ScopesNestAndRestore) {
   EnvironmentValues outer;
   outer.colorScheme = ColorScheme::dark;
+  outer.lineLimit = 3;
   EnvironmentValues inner;
-  // Creating the field outside a scope is allowed, as it holds no value yet; the lookup happens in
+  // Creating a field outside a scope is allowed, as it holds no value yet; the lookup happens in
   // get().
   const Environment<&EnvironmentValues::colorScheme> scheme;
+  const Environment<&EnvironmentValues::lineLimit> limit;
   {
     const detail::EnvironmentScope outerScope(outer);
     {
       const detail::EnvironmentScope innerScope(inner);
       // The innermost scope wins, and leaving its block brings the outer one back.
       EXPECT_EQ(scheme.get(), ColorScheme::light);
+      // It replaces every value: its unset limit does not fall back to the outer one.
+      EXPECT_FALSE(limit.get().has_value());
     }
     EXPECT_EQ(scheme.get(), ColorScheme::dark);
+    EXPECT_EQ(limit.get(), 3);
     // A resolve inside a scope leaves it as it found it.
     resolve(Probe{}, inner);
     EXPECT_EQ(scheme.get(), ColorScheme::dark);
@@ -118,6 +181,9 @@
   // including the literal dots of the message.
   EXPECT_DEATH((void)probe.colorScheme.get(), "broken invariant: an Environment<...> field");
   EXPECT_DEATH((void)probe.body(), "outside a body computation");
+  // A comparison reads the value too, so a missing scope is not taken for an unset limit.
+  const Environment<&EnvironmentValues::lineLimit> limit;
+  EXPECT_DEATH((void)(limit == std::nullopt), "outside a body computation");
 }
 
 TEST(EnvironmentTest, FamilyNames) {
